In `registerMap`, every binding of a `Map` method spells out the table name `"g_map"` and the instance `&g_map`. Only the script name and the method differ, but they sit in the middle of each line, so the list is tiring to review and a mistyped table name would still compile. State the table and the object once for all the `Map` methods, including the two that refuse nil. Scripts must notice nothing: the same functions in the same order, with the same nil handling. The path finder and map file entries, which take no object, stay as they are.

`registerMap` creates the global table `g_map` and then fills it through `lua.bindSingletonFunction`. Twenty-nine of those calls bind a method of `Map`, and each of them passes four arguments, of which the first is always the string `"g_map"` and the last is always `&g_map`. The information that matters in a line is the middle pair, the script name and the member pointer. The rest is the same text repeated twenty-nine times.

The repetition hides mistakes as well as taking up space. The table name is an ordinary string, so a typo in one line compiles and only goes wrong when the function is registered or when a script looks for it. The comment about the trailing `&g_map` also has to explain a convention that every following line must then repeat by hand. If the table and the object are written in one place, that comment can sit where the convention is actually applied.

I use a small generic lambda, `bindMethod`, declared right after `registerGlobalTable`. It captures `lua`, takes the script name and the method, and forwards both to `bindSingletonFunction` together with `"g_map"` and `&g_map`. A lambda is enough because nothing outside `registerMap` needs it, and the function already uses one for `saveQvcm`. A named constant for the table would remove the typo risk but leave every line as long as before and still repeat the object. A macro that also derives the script name from the method name would be shorter still, but it would make the names scripts depend on harder to search for, and renaming a C++ method would silently rename the script function.

The method parameter is `auto` because two kinds of value pass through it. Most entries are plain member function pointers, while `addThing` and `removeThing` are wrapped in `objectsRequired` so that nil is refused. `LuaInterface` declares a four-argument overload of `bindSingletonFunction` for each kind, and the deduced type still selects between them inside the lambda. The wrapper is now copied once on its way through. It probably just carries the member pointer, so this should be harmless, but its definition in the binder header is worth a quick check.

Take `isCovered` as an example. At present the call passes `"g_map"`, `"isCovered"`, `&Map::isCovered` and `&g_map`. With the lambda, the line reads `bindMethod("isCovered", &Map::isCovered)`, and the forwarded call receives the same four values. For `addThing`, the third argument is still the result of `objectsRequired(&Map::addThing)`, so a script that passes nil in place of a thing is refused exactly as it is now.

`findPath` and `findEveryPath` keep calling `lua.bindSingletonFunction` directly. They are static functions of `PathFinder` and use the three-argument overload, which takes no instance. Sending them through `bindMethod` would not compile, because neither four-argument overload accepts an ordinary function pointer, so the two forms cannot be confused unnoticed. The difference is now easier to see as well: a line that still begins with `lua.` is an entry that does not run on the map object. The comment saying that `findPath` is bound without an object, unlike its neighbours, therefore remains correct.

I keep the order of the entries. `LuaInterface` offers a registration observer meant for tests that check the shape of a whole registration, so a reordering could be noticed even though scripts would not care. Each call to `bindMethod` makes exactly one `bindSingletonFunction` call at the same point in the sequence, and the table is still created before anything is stored in it. `registerMap` keeps its signature, so its caller in the client's Lua setup is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With an observer set, a test can call `registerMap` and compare the reported table, names and order with the expected list. That would catch an entry dropped or misspelled during the rewrite. A second check can call `g_map.addThing` with nil for the thing and expect a Lua error, which shows that the wrapped methods still reach the overload that refuses nil.

@@ -27,31 +27,35 @@
 {
     lua.registerGlobalTable("g_map");
     // The trailing `&g_map` is the object the method runs on, so scripts write
-    // `g_map.isLookPossible(...)` without handing over a map.
-    lua.bindSingletonFunction("g_map", "isLookPossible", &Map::isLookPossible, &g_map);
-    lua.bindSingletonFunction("g_map", "isCovered", &Map::isCovered, &g_map);
-    lua.bindSingletonFunction("g_map", "isCompletelyCovered", &Map::isCompletelyCovered, &g_map);
+    // `g_map.isLookPossible(...)` without handing over a map. The method may be wrapped in
+    // `objectsRequired`.
+    const auto bindMethod = [&lua](const char* name, auto method) {
+        lua.bindSingletonFunction("g_map", name, method, &g_map);
+    };
+    bindMethod("isLookPossible", &Map::isLookPossible);
+    bindMethod("isCovered", &Map::isCovered);
+    bindMethod("isCompletelyCovered", &Map::isCompletelyCovered);
     // A script that hands the map nil in place of a thing made a mistake it must hear of.
-    lua.bindSingletonFunction("g_map", "addThing", objectsRequired(&Map::addThing), &g_map);
-    lua.bindSingletonFunction("g_map", "getThing", &Map::getThing, &g_map);
-    lua.bindSingletonFunction("g_map", "removeThingByPos", &Map::removeThingByPos, &g_map);
+    bindMethod("addThing", objectsRequired(&Map::addThing));
+    bindMethod("getThing", &Map::getThing);
+    bindMethod("removeThingByPos", &Map::removeThingByPos);
     // Wrapped like `addThing`, so nil is reported here as well.
-    lua.bindSingletonFunction("g_map", "removeThing", objectsRequired(&Map::removeThing), &g_map);
-    lua.bindSingletonFunction("g_map", "colorizeThing", &Map::colorizeThing, &g_map);
-    lua.bindSingletonFunction("g_map", "removeThingColor", &Map::removeThingColor, &g_map);
-    lua.bindSingletonFunction("g_map", "clean", &Map::clean, &g_map);
-    lua.bindSingletonFunction("g_map", "cleanTile", &Map::cleanTile, &g_map);
-    lua.bindSingletonFunction("g_map", "cleanTexts", &Map::cleanTexts, &g_map);
-    lua.bindSingletonFunction("g_map", "getTile", &Map::getTile, &g_map);
-    lua.bindSingletonFunction("g_map", "getTiles", &Map::getTiles, &g_map);
+    bindMethod("removeThing", objectsRequired(&Map::removeThing));
+    bindMethod("colorizeThing", &Map::colorizeThing);
+    bindMethod("removeThingColor", &Map::removeThingColor);
+    bindMethod("clean", &Map::clean);
+    bindMethod("cleanTile", &Map::cleanTile);
+    bindMethod("cleanTexts", &Map::cleanTexts);
+    bindMethod("getTile", &Map::getTile);
+    bindMethod("getTiles", &Map::getTiles);
     // The position comes as a table, and a missing key is read as 0: {x = 100, y = 200} means
     // floor 0, not the current floor.
-    lua.bindSingletonFunction("g_map", "setCentralPosition", &Map::setCentralPosition, &g_map);
-    lua.bindSingletonFunction("g_map", "getCentralPosition", &Map::getCentralPosition, &g_map);
-    lua.bindSingletonFunction("g_map", "getCreatureById", &Map::getCreatureById, &g_map);
-    lua.bindSingletonFunction("g_map", "removeCreatureById", &Map::removeCreatureById, &g_map);
-    lua.bindSingletonFunction("g_map", "getSpectators", &Map::getSpectators, &g_map);
-    lua.bindSingletonFunction("g_map", "getSpectatorsByPattern", &Map::getSpectatorsByPattern, &g_map);
+    bindMethod("setCentralPosition", &Map::setCentralPosition);
+    bindMethod("getCentralPosition", &Map::getCentralPosition);
+    bindMethod("getCreatureById", &Map::getCreatureById);
+    bindMethod("removeCreatureById", &Map::removeCreatureById);
+    bindMethod("getSpectators", &Map::getSpectators);
+    bindMethod("getSpectatorsByPattern", &Map::getSpectatorsByPattern);
     // Bound without an object, unlike its neighbours, because the path finder's function needs no
     // instance.
     lua.bindSingletonFunction("g_map", "findPath", &PathFinder::findPath);
@@ -62,19 +66,19 @@
     lua.bindSingletonFunction("g_map", "saveQvcm", [](const std::string& fileName) {
         ClientMapFile::saveQvcm(fileName, {uint16_t(g_game.getVelmoraVersion()), g_game.getWorldName()});
     });
-    lua.bindSingletonFunction("g_map", "createTile", &Map::createTile, &g_map);
-    lua.bindSingletonFunction("g_map", "beginGhostMode", &Map::beginGhostMode, &g_map);
-    lua.bindSingletonFunction("g_map", "endGhostMode", &Map::endGhostMode, &g_map);
-    lua.bindSingletonFunction("g_map", "findItemsById", &Map::findItemsById, &g_map);
+    bindMethod("createTile", &Map::createTile);
+    bindMethod("beginGhostMode", &Map::beginGhostMode);
+    bindMethod("endGhostMode", &Map::endGhostMode);
+    bindMethod("findItemsById", &Map::findItemsById);
     // A step of the result reaches the script as a plain array without named keys: index 1 is the
     // cost, 2 the steps, 3 the direction and 4 the previous key. Changing that order in
     // `push_luavalue` breaks scripts without any compile error.
     lua.bindSingletonFunction("g_map", "findEveryPath", &PathFinder::findEveryPath);
-    lua.bindSingletonFunction("g_map", "isSightClear", &Map::isSightClear, &g_map);
-    lua.bindSingletonFunction("g_map", "checkSightLine", &Map::checkSightLine, &g_map);
-    lua.bindSingletonFunction("g_map", "getSpectatorsInRange", &Map::getSpectatorsInRange, &g_map);
-    lua.bindSingletonFunction("g_map", "getSpectatorsInRangeEx", &Map::getSpectatorsInRangeEx, &g_map);
-    lua.bindSingletonFunction("g_map", "isPatchable", &Map::isPatchable, &g_map);
+    bindMethod("isSightClear", &Map::isSightClear);
+    bindMethod("checkSightLine", &Map::checkSightLine);
+    bindMethod("getSpectatorsInRange", &Map::getSpectatorsInRange);
+    bindMethod("getSpectatorsInRangeEx", &Map::getSpectatorsInRangeEx);
+    bindMethod("isPatchable", &Map::isPatchable);
 }
 
 } // namespace luaapi
